A simulated terminal set to refuse connections cannot start on an IPv6 link-local address such as `fe80::1%eth0`, because the interface after the `%` is ignored. On `::` it can also take the IPv4 side of the port, which a serving terminal leaves free. When binding fails, the error gives neither the port nor the reason.

A refusing terminal should claim the same address a serving one would, and its bind error should state address, port and system reason. The listen error of a serving terminal should also show an address like `fe80::1%2` intact. Otherwise a configuration mistake is hard to trace.

The refusing mode binds a plain system socket without listening on it, so `start()` fills the `sockaddr` structures by hand. For IPv6 it sets the family, the port and the 16 address bytes, and nothing else. `QHostAddress` keeps the part after the `%` separately as its scope, and that part never reaches `sin6_scope_id`, which stays 0 from the zero initialisation. On Linux, `bind()` rejects a link-local address without an interface, so such a terminal cannot start. The serving branch hands the whole `QHostAddress` to `m_server.listen()`, which carries the scope along.

There is a second difference between the two modes. Qt makes a listening socket on an IPv6 address IPv6-only, while the hand-made socket keeps the system default. On a usual Linux setup that default also covers IPv4 for `::`. A refusing terminal on `::` then collides with another terminal on `0.0.0.0` and the same port, although the same pair would work if both were serving. I set `IPV6_V6ONLY` explicitly, so the result does not depend on the system setting.

The scope can be written as a number or as an interface name. I try `toUInt()` first and fall back to `QNetworkInterface::interfaceIndexFromName()`, which stays within the Qt network library already used here. An unknown name gives 0. I do not add a separate check for it, because `bind()` then refuses a link-local address and the error text includes the host as it was configured. An address without a scope skips this step and keeps the index at 0.

I considered letting `QTcpServer` bind the port and then closing it, which would give the same address handling for free. That releases the port, so another process could take it and the terminal would no longer be refusing on it. Binding without listening is the right technique, and it only needs the missing fields.

The bind error is the other half of the problem, because `start()` is declared to throw with the reason. Today a failed `socket()` and a failed `bind()` both produce the host alone. With `127.0.0.1` and port 5005 already taken, the text is `adres bağlanamadı: 127.0.0.1`. With the new lines it is `adres bağlanamadı: 127.0.0.1:5005: Address already in use`, where the last part is the system's own wording. The old beginning is kept, so anything that looks for it still finds it. A small `fail` lambda builds this text for each step of the refusing mode.

The order of the checks matters here. `socket()` has to be checked before `setsockopt()`, since a call on descriptor -1 would overwrite `errno` with a complaint about a bad descriptor and hide the real cause. For the same reason the lambda reads `errno` before it builds the message. I also check `getsockname()`, because if it fails with a configured port of 0, the terminal would appear to have started on port 0. The program prints the address from `port()` right after `start()`, so that would mislead the user.

Numeric scopes expose a flaw in the serving branch's message as well. It fills the placeholders with chained `arg()` calls, and each call scans the result of the previous one. For `fe80::1%2` and port 5005, the `%2` inside the host is taken for the port placeholder, so the text starts with `fe80::15005:5005`. Passing the three strings to one `arg()` call substitutes them together, and the text starts with `fe80::1%2:5005`. For hosts without a `%` the message is the same as before.

A test should occupy an IPv4 loopback port, start a refusing terminal on it, and expect the exception to contain the port and a reason. A second one can start a refusing terminal on `::` while `0.0.0.0` already listens on the same port, and expect success. The link-local case needs an interface that has such an address, so that test should look one up and skip when there is none. The numeric scope in the listen message can be tested with an address that is not assigned to the machine.

@@ -9,8 +9,11 @@
 #include "Server.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -43,7 +46,16 @@
         // Bind the port without listening, so that connections are refused the
         // way a terminal that is switched off refuses them.
         const bool v6 = addr.protocol() == QAbstractSocket::IPv6Protocol;
+        // Reports the system call that has just failed. errno is read first, since building the
+        // message may change it.
+        const auto fail = [&cfg] {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("adres bağlanamadı: " + cfg.listenHost.toStdString() + ":" +
+                                     std::to_string(cfg.port) + ": " + reason);
+        };
         m_refusingFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_refusingFd < 0)
+            fail();
         sockaddr_storage ss{};
         socklen_t len = 0;
         if (v6) {
@@ -52,6 +64,21 @@
             a->sin6_port = htons(cfg.port);
             const Q_IPV6ADDR ip = addr.toIPv6Address();
             std::memcpy(&a->sin6_addr, &ip, 16);
+            // A link-local address belongs to one interface, given after the '%' by number or by
+            // name. An unknown name gives 0, which bind() rejects for such an address.
+            const QString scope = addr.scopeId();
+            if (!scope.isEmpty()) {
+                bool numeric = false;
+                a->sin6_scope_id = scope.toUInt(&numeric);
+                if (!numeric)
+                    a->sin6_scope_id = static_cast<std::uint32_t>(
+                        QNetworkInterface::interfaceIndexFromName(scope));
+            }
+            // QTcpServer listens for IPv6 only on an IPv6 address, so "::" leaves the IPv4 side of
+            // the port free here as well.
+            const int v6Only = 1;
+            if (::setsockopt(m_refusingFd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0)
+                fail();
             len = sizeof(sockaddr_in6);
         } else {
             // The port and the IPv4 address are numbers in host order and need swapping; the IPv6
@@ -62,9 +89,10 @@
             a->sin_addr.s_addr = htonl(addr.toIPv4Address());
             len = sizeof(sockaddr_in);
         }
-        if (m_refusingFd < 0 || ::bind(m_refusingFd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
-            throw std::runtime_error("adres bağlanamadı: " + cfg.listenHost.toStdString());
-        ::getsockname(m_refusingFd, reinterpret_cast<sockaddr*>(&ss), &len);
+        if (::bind(m_refusingFd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+            fail();
+        if (::getsockname(m_refusingFd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+            fail();
         // Port 0 in the configuration lets the system choose, so the real port is read back from
         // the socket.
         m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
@@ -73,9 +101,10 @@
     }
     if (!m_server.listen(addr, cfg.port))
         throw std::runtime_error(QStringLiteral("%1:%2 dinlenemiyor: %3")
-                                     .arg(cfg.listenHost)
-                                     .arg(cfg.port)
-                                     .arg(m_server.errorString())
+                                     // All in one call, since a host such as fe80::1%2 would
+                                     // otherwise be taken for a placeholder itself.
+                                     .arg(cfg.listenHost, QString::number(cfg.port),
+                                          m_server.errorString())
                                      .toStdString());
     m_port = m_server.serverPort();
     connect(&m_server, &QTcpServer::newConnection, this, &TerminalServer::onNewConnection);
